Showing a date without a valid month leaves the month menu at whatever it showed before. The stored forms of minus and plus infinity are such dates, so an unlimited date can appear under an unrelated month. Such a date should show a predictable month. Minus infinity should appear as the earliest moment the fields allow and plus infinity as the latest, so that users see a sensible limit.

InitDateSettings passes `date.mon` straight to `setActualOption`. The option menu makes the first choice with that value current and does nothing when no choice has it. The month menu holds the values 1 to 12, but the date format stores minus infinity as all zero bytes and plus infinity as year 0xFFFF with the other bytes zero. Both have month 0, so the call has no effect and the menu keeps the month of the date shown before. Year, day, hour and minute are still set, so the line mixes two dates.

Take a line that shows August and then receives minus infinity. At present the month stays August, the year field gets 0, the day gets 0 and the time is 00:00. The range checks of the fields probably turn that into 1 August 1970. With the new lines the values set are month 1, year 1970, day 1 and time 00:00. For plus infinity the year field now gets 65535, which probably ends up as 2089, again with the stale month and the first day. The new lines set 31 December 2089, 23:59, which is the latest minute the fields can express.

I make the date showable before any field is set, instead of only replacing a bad month with 1 at the `setActualOption` call. That smaller fix would remove the stale month, but it would show plus infinity as the start of 2089, which cuts off almost the whole last year when it serves as an upper limit. Doing it on a copy also leaves the caller's array untouched, so the stored infinity is not overwritten merely because it is displayed. Reading the fields back gives the ordinary date they show, since they have no way to express infinity.

A date whose month is 1 to 12 is returned unchanged, so ordinary dates reach the fields with the same values as today, even when their year lies outside the range. When the month is invalid and the year is above `kLastYear`, the end of the range is used. Any other invalid month becomes January, which matches what `monthOf` probably falls back to on reading. In that case the year is limited to the range and the day to 1 to 31, while hour and minute are kept. The seconds have no field here and need no treatment. Month and year must still be set before the day, because the day is checked against them, so that order stays.

A test should first put an August date into a line, then put minus infinity and read back 1 January 1970, 00:00. It should do the same with plus infinity and expect 31 December 2089, 23:59. Starting from another month matters, because a menu that already stands at January would hide the fault for minus infinity. An ordinary date put afterwards should come back unchanged, and the 12-hour clock deserves one case, where hour 23 has to appear as 11 PM.

@@ -69,6 +69,32 @@
 }
 
 int yearOf(DateLineSpec_t* spec) { return clampInt(shownNumber(spec->year, kInitialYear), kFirstYear, kLastYear); }
+
+// The year is stored in two bytes, high byte first: 1997 is 0x07 and 0xCD, and 7 * 256 + 205 gives
+// 1997 again.
+int storedYear(const nfDate& date) { return (date.year[0] << 8) | date.year[1]; }
+
+// The date as the fields can show it. Minus and plus infinity are stored with month 0, for which
+// the month menu has no choice, so it would keep the month shown before.
+nfDate showableDate(const nfDate& date) {
+  if (date.mon >= 1 && date.mon <= 12) return date;
+  nfDate shown = date;
+  int year = clampInt(storedYear(date), kFirstYear, kLastYear);
+  shown.year[0] = static_cast<unsigned char>(year >> 8);
+  shown.year[1] = static_cast<unsigned char>(year & 0xFF);
+  if (storedYear(date) > kLastYear) {
+    // Plus infinity becomes the last minute of the range: 31 December 2089, 23:59.
+    shown.mon = 12;
+    shown.day = 31;
+    shown.hour = 23;
+    shown.min = 59;
+  } else {
+    // Minus infinity becomes the first one: 1 January 1970, 00:00.
+    shown.mon = 1;
+    shown.day = static_cast<unsigned char>(clampInt(date.day, 1, 31));
+  }
+  return shown;
+}
 
 // The day text within 1 and the month's length; true when it changed.
 bool limitDayText(char* text, int month, int year) {
@@ -247,12 +273,11 @@
 void DSetDateDialog::InitDateSettings(nfDate* d) {
   for (int i = 0; i < lineCount(); i++) {
     DateLineSpec_t* s = line(i);
-    const nfDate& date = d[i];
+    // A copy, so the caller's date keeps an infinity that the fields cannot show.
+    const nfDate date = showableDate(d[i]);
     // Month and year first: the day is checked against them as it is set.
     if (s->month) s->month->setActualOption(date.mon);
-    // The year is stored in two bytes, high byte first: 1997 is 0x07 and 0xCD, and 7 * 256 + 205
-    // gives 1997 again.
-    if (s->year) s->year->setInt((date.year[0] << 8) | date.year[1]);
+    if (s->year) s->year->setInt(storedYear(date));
     if (s->day) s->day->setInt(date.day);
     int hour = date.hour, ampm = DATE_AM;
     if (!clock24) ciTo12Hour(date.hour, &hour, &ampm);
